The stamp's sync-mark test checks the mark only after a write has ended, and only through the one stamp object that set it. Also cover a write that is still under way, and a second stamp attached to the same file, because programs sharing a table rely on both.

The cases here undo the mark in two ways. One calls `beginWrite(10, 10)` and then `endWrite()` at once, the other calls `countChange()`. The loop checks that `syncedSize()` is -1 only after `c.after()` has returned, so the write counter is already even again by then. Everything also goes through the single object `s`. An implementation that dropped the mark only in `endWrite`, or that remembered the synced size inside the object, would pass these checks.

Both gaps matter because of what the stamp promises in its header. The place that holds the mark is the place that describes a write under way, so `noteSynced` must return false during a write; otherwise it would overwrite what the writer said. The stamp is also mapped shared, so a mark set by one program has to be readable by another, and a write by either has to undo it for both. A wrong answer could make a program skip a sync that its rollback journal needs.

The write under way fits the existing `cases` table, since the loop already checks the state before and after. With a mark at 120, the new case expects `syncedSize()` to be -1 between `beginWrite` and `endWrite`, and `noteSynced(130)` to be refused there. It still ends the write, because a counter left odd would make later `noteSynced` calls fail. The second stamp does not fit the table, so it gets its own block after the loop. It attaches with `create` false, because the file must already exist at that point. I use a second object in the same process rather than a forked child: it has its own attachment, which is enough to tell a shared mark from a private one, and it needs no root.

In that block `s` notes 120, and `other` must report 120 and accept `syncedAsIs(120)`. While `other` is writing, `s.noteSynced(130)` must fail, and after `other.endWrite()` both must report -1. `other` goes out of scope before `s.detach()` and the unlink, so the last part of the test still starts with no stamp attached.

@@ -477,6 +477,12 @@
              s.endWrite();
          }},
         {"a change", [&] { ASSERT_TRUE(s.countChange()); }},
+        {"a write still under way", [&] {
+             ASSERT_TRUE(s.beginWrite(10, 10));
+             EXPECT_EQ(-1, s.syncedSize());
+             EXPECT_FALSE(s.noteSynced(130)) << "the mark's place says the write";
+             s.endWrite();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,6 +492,20 @@
         EXPECT_EQ(-1, s.syncedSize());
         EXPECT_FALSE(s.syncedAsIs(120));
     }
+    // The mark is the file's, not its sayer's: another stamp attached to the
+    // file reads it, and a write through that one undoes it for both.
+    {
+        platform::SharedStamp other;
+        ASSERT_TRUE(other.attach(table + ".stamp", false, beside)) << other.refusal();
+        ASSERT_TRUE(s.noteSynced(120));
+        EXPECT_EQ(120, other.syncedSize());
+        EXPECT_TRUE(other.syncedAsIs(120));
+        ASSERT_TRUE(other.beginWrite(10, 10));
+        EXPECT_FALSE(s.noteSynced(130)) << "the other's write is under way";
+        other.endWrite();
+        EXPECT_EQ(-1, s.syncedSize());
+        EXPECT_EQ(-1, other.syncedSize());
+    }
     s.detach();
     ::unlink((table + ".stamp").c_str());
     // A maker whose sync failed makes the stamp without a mark.
